`StretchBitmap` silently paints nothing when a rectangle has a negative width or height, so a caller has no way to paint a picture mirrored. A negative extent should run left or up from the rectangle's corner, and the picture should come out mirrored along an axis where the signs of the source and destination extents differ. Zero extents should still paint nothing, and positive rectangles should paint as today.

`StretchBitmap` returns early when `destination.isEmpty()` or `source.isEmpty()` is true. `QRect::isEmpty()` is true for negative extents as well as zero ones, so a rectangle such as `QRect(5, 1, -4, 4)` is treated as having no area. Its sign carries useful information, though: it says on which side of the corner the area lies, and so which way round the picture should go. Since the function returns nothing, the caller doesn't even learn that the request was dropped.

I want to read the sign instead of adding a parameter, because the signature is declared in a header and the rectangles can already express the request. Each rectangle is first turned into the area it covers, with positive extents. For a negative width the left edge is `x() + width()`, so `QRect(5, 1, -4, 4)` covers columns 1 to 4 and rows 1 to 4. An axis is mirrored when exactly one of the two rectangles is negative along it. If both are negative, the two reversals cancel and the picture is painted the normal way round.

Take a source two pixels wide and two high, with A and B in its top row, and paint `QRect(0, 0, 2, 2)` of it to `QRect(5, 1, -4, 4)`. At present the target is unchanged. With the new behaviour, target row 1 holds B B A A in columns 1 to 4, where the positive `QRect(1, 1, 4, 4)` gives A A B B. With equal sizes, painting the same source to `QRect(2, 0, -2, 2)` puts B A in columns 0 and 1 of row 0. That second case must not take the direct `drawImage` branch, which copies the source rectangle without reversing it, so the branch also has to require that neither axis is mirrored.

The order of scaling and mirroring matters when the picture shrinks. Fast scaling drops whole pixels, and mirroring first could make it keep different ones. I therefore scale first and mirror the result, so the output is exactly the reflection of what the positive rectangle paints. `QImage::mirrored` only moves pixels, so the rule against blending still holds. For two positive rectangles the covered areas equal the rectangles passed in and no axis is mirrored, so the same branches run with the same arguments as now. A zero width or height stays zero in the covered area, and the early return still catches it.

The existing tests call `StretchBitmap` with positive rectangles and should pass unchanged. New tests should pin down a mirrored stretch on each axis, a mirrored copy of equal size, and the case where both rectangles are negative along the same axis. They should also check that the pixels just outside the covered area keep their colour, because an off-by-one in the left or top edge is the likeliest mistake here. A shrinking case compared with the reflected result of the positive rectangle would protect the order of scaling and mirroring.

@@ -85,6 +85,14 @@
   return true;
 }
 
+// The area a rectangle covers, where a negative width or height runs left or up from the corner:
+// QRect(10, 0, -4, 4) covers columns 6 to 9. A zero extent stays zero.
+QRect CoveredArea(const QRect& rect) {
+  const int left = rect.width() < 0 ? rect.x() + rect.width() : rect.x();
+  const int top = rect.height() < 0 ? rect.y() + rect.height() : rect.y();
+  return QRect(left, top, qAbs(rect.width()), qAbs(rect.height()));
+}
+
 }  // namespace
 
 QImage CreateBitmap(const CDib& dib) {
@@ -134,16 +142,23 @@
 
 void StretchBitmap(const QRect& destination, QPainter& target, const QImage& bitmap, const QRect& source,
                    QPainter::CompositionMode mode) {
-  if (bitmap.isNull() || destination.isEmpty() || source.isEmpty()) return;
+  const QRect to = CoveredArea(destination);
+  const QRect from = CoveredArea(source);
+  if (bitmap.isNull() || to.isEmpty() || from.isEmpty()) return;
+  // Extents of opposite sign mirror the picture along that axis; two negative ones cancel out.
+  const bool mirror_x = (destination.width() < 0) != (source.width() < 0);
+  const bool mirror_y = (destination.height() < 0) != (source.height() < 0);
   ModeScope scope(target, mode);
-  if (destination.size() == source.size()) {
-    target.drawImage(destination.topLeft(), bitmap, source);
+  if (to.size() == from.size() && !mirror_x && !mirror_y) {
+    target.drawImage(to.topLeft(), bitmap, from);
     return;
   }
   // Cut out first and then scaled, so the drawn image already has the destination's size; fast
   // scaling repeats or drops whole pixels without blending.
-  target.drawImage(destination.topLeft(), bitmap.copy(source).scaled(destination.size(), Qt::IgnoreAspectRatio,
-                                                                     Qt::FastTransformation));
+  QImage stretched = bitmap.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Mirrored last, so that scaling keeps the same pixels as it does for an unmirrored picture.
+  if (mirror_x || mirror_y) stretched = stretched.mirrored(mirror_x, mirror_y);
+  target.drawImage(to.topLeft(), stretched);
 }
 
 void DrawTransparentBitmap(QPainter& target, const QImage& bitmap, int x, int y, QRgb transparent) {
